The advance payment screen cuts the note at 1000 characters without telling the operator, and typing on past the limit puts the new characters at the start of the note. Show how many characters are left while the note is written, and keep the cursor in place when the text is cut, so that the note stays as the operator wrote it.

The `textChanged` handler of `edObservacao` enforces the limit by calling `setPlainText` with the first 1000 characters. The screen shows neither the limit nor the cut, so an operator who pastes a long note can miss that its end is gone. There is a second effect: `setPlainText` puts the cursor back at the start of the text. Whoever keeps typing at the limit is then writing at the beginning of the note, and each new character pushes one off the end.

Take a note that already holds 1000 times "a", with "xyz" typed at its end. Under the present lines the "x" is cut and the cursor jumps to the start. The "y" and the "z" are then inserted there, which leaves "zy" followed by 998 times "a". With the cursor restored, all three characters fall past the limit and the note stays as it was, while the label reads "Caracteres restantes: 0". A short note such as "Pago pelo cliente" has 17 characters and shows 983 remaining.

I put a label under the note and update it from the same handler, because that handler already sees each change, whether typed, pasted or set by code. The limit becomes one local constant, so the label and the cut cannot disagree. The cut fires `textChanged` again, and that inner pass finds a text within the limit and updates the label, so the outer pass only has to restore the cursor. I considered refusing keys at the limit in an event filter, but that would miss pasted text. The label can stay a local pointer captured by the handler, as nothing else needs it.

The saved cursor position can lie past the end of the shortened text, so I cap it at the limit before setting it. Pasting 30 characters at position 500 of a full note leaves the cursor at 530 and drops the last 30 characters. A test should pin down the label for an empty, a short and an overlong note, as well as the text and cursor position after typing at the limit. The extra row takes a little height, so the touch layout still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -109,12 +110,26 @@
     edObservacao->setFixedHeight(70);
     edObservacao->setTabChangesFocus(true);
     campos->addRow(QString::fromUtf8("Observações"), edObservacao);
+    static constexpr int kMaxObservacao = 1000;
+    auto* lbRestantes = new QLabel(QString("Caracteres restantes: %1").arg(kMaxObservacao), pnPrincipal);
+    lbRestantes->setObjectName("lbRestantes");
+    lbRestantes->setAlignment(Qt::AlignRight);
+    campos->addRow(lbRestantes);
     v->addLayout(campos);
-    // Keeps the note to 1000 characters. setPlainText fires textChanged again, but by then the
-    // size is 1000 and the second pass changes nothing.
-    connect(edObservacao, &QPlainTextEdit::textChanged, this, [this] {
+    // Keeps the note to kMaxObservacao characters and shows how many are left. setPlainText fires
+    // textChanged again; that second pass finds the text already cut and updates the label.
+    connect(edObservacao, &QPlainTextEdit::textChanged, this, [this, lbRestantes] {
         const QString t = edObservacao->toPlainText();
-        if (t.size() > 1000) edObservacao->setPlainText(t.left(1000));
+        if (t.size() <= kMaxObservacao) {
+            lbRestantes->setText(QString("Caracteres restantes: %1").arg(kMaxObservacao - t.size()));
+            return;
+        }
+        // setPlainText moves the cursor to the start, where further typing would go.
+        const int posicao = qMin(edObservacao->textCursor().position(), kMaxObservacao);
+        edObservacao->setPlainText(t.left(kMaxObservacao));
+        QTextCursor c = edObservacao->textCursor();
+        c.setPosition(posicao);
+        edObservacao->setTextCursor(c);
     });
 
     auto* linha = new QHBoxLayout;
